When the half-pixel pictures of the release 4.0 sheet show a colour in black and white, the failure gives only the first coloured pixel and its colour. The sheet holds every class, so the reader must work out by hand which component is to blame. Please make that failure name the classes of the objects where the colour lies, with how much colour each shows. These pictures also pass when they come out blank, because a white page has no colour either. They should fail then, and a colour picture of the same sheet should prove that the check finds colours.

The loop over the edited and the running sheet draws the whole sheet into a `QImage` at half a pixel per sheet unit, passes it to `ColourfulPixels` and expects `seen.pixels` to be 0. When that fails, the message is `Describe(seen)`, and all that `Colourful` has to offer it is a count, the first position and the first colour.

That is little help on a sheet that holds every class. The position is in pixels of a temporary picture, shifted by a margin and by the bounds of the objects and scaled by one half. To get from there to a component, someone has to redo this arithmetic and then compare the result with the places of the components. The test has all of that information at the moment it fails, so it can do the work itself.

The second weakness is that the only expectation on these pictures is the absence of colour. If the scale or the offset were wrong and nothing landed on the page, `page.fill(Qt::white)` would leave a white image, `seen.pixels` would be 0 and the test would pass. The printed case has a colour print beside it that shows the check can find colours, but the half-pixel pictures have no such counterpart.

Naming the classes needs the mapping from sheet units to picture pixels, and today that mapping is spread over local expressions in the loop. I move the drawing into a small `SheetPicture` that keeps the image together with the offset it was drawn with. The size, the scale and the offset come from the same formulas as before, with the factor 2 and the margin of 20 pixels as named constants, so the black-and-white picture is set up as it is now.

`AreaOf` then says where an object lies in the picture. I take the object's rectangle from `DeviceBounds` and bring its corners back to sheet units with `ToSheet`, because both belong to the sheet's public interface and use its current zoom and view. The round trip costs a few sheet units of rounding, which is one or two pixels here. That is good enough to identify a component, since the area only decides which class is named and never whether the black-and-white check passes.

For the counting, the obvious idea is to collect the coloured points in `Colourful` and look up the object under each one. In a colour picture that may be a very large number of points, each compared with every object. I go the other way round: `ClassesInColour` cuts out the area of each object and runs the existing `ColourfulPixels` on that piece. The rule for what counts as colour stays in one place.

One trap sits in `QImage::copy`: a null rectangle does not give an empty image but a copy of the whole one. An object whose area misses the picture would get exactly such a rectangle from `intersected`, and its class would then be blamed for every coloured pixel on the page. Empty areas are therefore skipped before the copy.

Pin stubs are skipped as well. They are `TSegment` objects in the same list, but they are not drawn, and they lie at the pins of components that are already counted. Without this rule a coloured pin could be reported as a fault of `TSegment`. Real wires stay in, because a wire drawn in its HIGH colour is precisely the kind of thing the running picture should catch.

Take an object at sheet point (600, 600) on a sheet whose bounds start at (500, 400). The offset is (40 - 500, 40 - 400), that is (-460, -360), so the point lands at pixel (70, 120). If a red label there kept 12 red pixels, today's failure would carry the count 12, a position near (70, 120) and a red colour. With the new lines the same failure ends with ", on TText (12)". Objects of one class are added up, so a class appears once in the message.

For the blank picture, `Colourful` gains a `drawn` count of all pixels that are not white, grey ones included. A white page gives `pixels` 0 and `drawn` 0: the present expectation accepts it, while the new one, which asks for more than 1000 drawn pixels, rejects it. A sheet with every class on it at this scale should exceed that bound easily through its outlines and solid bodies alone.

The colour counterpart is drawn right after the black-and-white picture, in the same state of the sheet and with the same function. It has to show more than 1000 coloured pixels, the same threshold that the preview of the colour print already uses, and at least one class has to be named in it. The order also matters: a sheet left in black and white by the first drawing would make the second one fail.

I considered demanding that a particular class, such as the red text label, be among the names in the colour picture. That would pin the mapping down harder, but a body colour is exempt wherever it occurs on the page, so the result would depend on no component having a red body, which still has to be checked. The weaker demand for a non-empty list follows from what the sheet contains and still exercises `AreaOf` and the cutting out.

Both pictures are drawn before `ShowRunPictures(sheet, false)` and before `MainState::SimulationRunning` is restored, and no expectation stands in between. A failure therefore cannot leave the run state behind. The expensive part of the naming costs nothing in a passing black-and-white check, because GoogleTest evaluates the streamed message only on failure. The colour picture does add a second scan of the page in each of the two rounds, plus one pass over the object areas, which I accept for a check that can no longer pass on an empty page.

The list of names has limits. An area is a rectangle, so a neighbour's text that reaches into it can add a class that is not at fault, and colour outside all object areas leaves the list empty. For that reason the message keeps the count, the position and the colour from `Describe` and puts the classes after them. The comments at the top of the file and above the test get matching wording, since the colour print is no longer the only counterpart.

@@ -4,7 +4,9 @@
 // own (their first body colour, and its blends with white and black) in the
 // preview, in the printed PDF (no gradient, no coloured stroke or fill) and
 // in a picture of the running circuit; a colour print of the same sheet
-// keeps its colours, and the sheet is drawn in colour again afterwards.
+// keeps its colours, and the sheet is drawn in colour again afterwards. Where
+// a picture of the edited or running circuit shows a colour, the failure
+// names the classes of the objects there.
 // Release 3.0 prints in its printing colours always: its page and its PDF
 // are black and white too. The control-loop example is measured in its PDF.
 #include "release3/widgets/ProgramWindow.h"
@@ -20,6 +22,7 @@
 #include "support/RegisteredClasses.h"
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,6 +51,7 @@
 // black (anti-aliased edges and text included).
 struct Colourful {
     int pixels = 0;
+    int drawn = 0; // every pixel that is not white, grey ones and bodies included
     QPoint first;
     QColor firstColour;
 };
@@ -59,6 +63,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
+            if (p.rgb() != white.rgb())
+                ++found.drawn;
             if (NearSegment(p, white, black, 3))
                 continue;
             bool blend = false;
@@ -119,6 +125,64 @@
             for (const auto &pin : c->Outputs)
                 pin->Value = shown ? 5 : 0;
     }
+}
+
+// A picture of the whole sheet as the printer draws it, half a pixel a sheet
+// unit, with a margin around the objects.
+struct SheetPicture {
+    static constexpr int kUnitsPerPixel = 2;
+    static constexpr int kMargin = 20; // pixels
+
+    SheetPicture(TPlatine &sheet, bool blackWhite)
+    {
+        const QRect bounds = SheetPrinting::ObjectBounds(sheet);
+        image = QImage(bounds.width() / kUnitsPerPixel + 2 * kMargin, bounds.height() / kUnitsPerPixel + 2 * kMargin,
+                       QImage::Format_RGB32);
+        image.fill(Qt::white);
+        offset = QPoint(kMargin * kUnitsPerPixel - bounds.left(), kMargin * kUnitsPerPixel - bounds.top());
+        const QSize pixels = SheetPrinting::SheetPixels(sheet);
+        sheet.PrintSettings.PrintScale =
+            1.0 / kUnitsPerPixel /
+            std::min(double(image.width()) / pixels.width(), double(image.height()) / pixels.height());
+        sheet.PrintSettings.PrintOffset = offset;
+        QPainter p(&image);
+        SheetPrinting::DrawForPrint(p, sheet, image.size(), blackWhite, nullptr);
+    }
+
+    // Where the picture shows an object of the sheet; empty when it lies
+    // outside.
+    QRect AreaOf(const TPlatine &sheet, const TBauteil &object) const
+    {
+        const QRect device = sheet.DeviceBounds(object);
+        const QPoint from = sheet.ToSheet(device.topLeft()) + offset;
+        const QPoint to = sheet.ToSheet(device.bottomRight()) + offset;
+        return QRect(from / kUnitsPerPixel, to / kUnitsPerPixel).intersected(image.rect());
+    }
+
+    QImage image;
+    QPoint offset; // sheet units
+};
+
+// The classes whose objects show colour in the picture, each with the number
+// of its coloured pixels. Pin stubs are not drawn and not asked.
+QStringList ClassesInColour(const SheetPicture &picture, const TPlatine &sheet, const std::vector<QColor> &bodies)
+{
+    QMap<QString, int> pixels;
+    for (const auto &o : sheet.Objects()) {
+        const auto *wire = dynamic_cast<const TSegment *>(o.get());
+        if (wire && wire->IsStub())
+            continue;
+        const QRect area = picture.AreaOf(sheet, *o);
+        if (area.isEmpty()) // a copy of a null rectangle is the whole picture
+            continue;
+        const int coloured = ColourfulPixels(picture.image.copy(area), bodies).pixels;
+        if (coloured > 0)
+            pixels[o->ClassName()] += coloured;
+    }
+    QStringList classes;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+        classes << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    return classes;
 }
 
 class BlackWhitePrintTest : public ProgramDialogsTest {
@@ -196,7 +260,8 @@
 
 // A page of every class of release 4.0 in black and white, in the
 // preview, in the PDF and in a picture of a run at a scale where every text
-// is written; the colour print beside it shows the colours this check finds.
+// is written; the colour print and the colour pictures beside them show the
+// colours these checks find.
 TEST_F(BlackWhitePrintTest, EveryClassPrintsInBlackAndWhiteAndInColourAsBefore)
 {
     TForm1 &f = Open(Program40());
@@ -233,27 +298,23 @@
     }
 
     // Half a pixel a sheet unit, so that every text is written, with and
-    // without the pictures of a run.
-    const QRect bounds = SheetPrinting::ObjectBounds(sheet);
+    // without the pictures of a run; a colour picture follows each one.
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "edited");
         const bool wasRunning = MainState::SimulationRunning;
         MainState::SimulationRunning = running;
         ShowRunPictures(sheet, running);
-        QImage page(bounds.width() / 2 + 40, bounds.height() / 2 + 40, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        const QSize pixels = SheetPrinting::SheetPixels(sheet);
-        sheet.PrintSettings.PrintScale =
-            0.5 / std::min(double(page.width()) / pixels.width(), double(page.height()) / pixels.height());
-        sheet.PrintSettings.PrintOffset = QPoint(20 * 2 - bounds.left(), 20 * 2 - bounds.top());
-        {
-            QPainter p(&page);
-            SheetPrinting::DrawForPrint(p, sheet, page.size(), true, nullptr);
-        }
+        const SheetPicture blackWhite(sheet, true);
+        const SheetPicture colour(sheet, false);
         ShowRunPictures(sheet, false);
         MainState::SimulationRunning = wasRunning;
-        const Colourful seen = ColourfulPixels(page, bodies);
-        EXPECT_EQ(seen.pixels, 0) << Describe(seen);
+        const Colourful seen = ColourfulPixels(blackWhite.image, bodies);
+        EXPECT_EQ(seen.pixels, 0) << Describe(seen) << ", on "
+                                  << ClassesInColour(blackWhite, sheet, bodies).join(QStringLiteral(", ")).toStdString();
+        EXPECT_GT(seen.drawn, 1000) << "a blank picture shows no colour either";
+        const Colourful control = ColourfulPixels(colour.image, bodies);
+        EXPECT_GT(control.pixels, 1000) << Describe(control);
+        EXPECT_FALSE(ClassesInColour(colour, sheet, bodies).isEmpty()) << Describe(control);
     }
 }
 
